The round trip bench compares the predicted page rate with the one a writing job reaches, but only against an ideal device: every answer starts at once and every byte reaches the station on its own. A CH340 adapter delivers bytes in USB packets, and a real device takes time before it answers. Let the operator choose on the command line how the bytes are delivered, and how long and how unevenly the device thinks. State the emulated device in the output, and refuse to report figures when the link came up at another speed than the emulated one. A run without the new options keeps today's device.

The bench exists to say how well the round trip foretells a writing job's page rate, with a stated goal of within a tenth. Today main builds its device with sim::PtyDevice::Create and sets a single field, emulatedBaud, so everything else about the simulated line stays at its default. The only thing the command line can change is the number of rounds.

Those defaults describe a very kind device. In sim::Delivery, packetBytes and fifoBytes are both 0, which means that each byte is handed over as soon as it has crossed the wire. In sim::AnswerDelay, delay and jitter are both 0, so an answer starts as soon as the command has arrived. The goal of a tenth is therefore only checked where the line speed accounts for most of the time, which is the easiest case for the prediction.

The cases left out are the ones that matter in use. A 39-byte answer takes about 0.85 ms at 460800 baud, at 10 bits a byte. With a CH340's packets of at most 32 bytes, one packet per USB frame of 1000 µs, the same answer needs at least two packets. An acknowledged exchange, where the station awaits only 9 bytes, crosses the wire in about 0.2 ms but then waits for the next USB frame. The two kinds of exchange thus shift by different amounts, and the prediction combines ten of one kind with eight of the other.

Jitter is a second way for the prediction to go wrong. The round trip takes the median of its exchanges, while a page is the sum of eighteen of them, each with its own draw. For a uniform draw the two should stay close, but that is exactly the assumption a bench should be able to put under load. The simulator can already do all of this, because PtyDeviceOptions has delivery and answerDelay fields. The bench only lacks a way to set them.

I considered running every delivery in turn within one process. That would mean several stations one after another over process-wide shared state, which needs a careful reset between them, and it would multiply the run time of the plain run. Options that describe one device per run are simpler, and a script can loop over them. They also leave a run without arguments on the device it uses now.

For the delivery I use three names, bytes, fifo and ch340, kept in a small table next to the sim::Delivery each one stands for. The sizes come from kUartFifoBytes and kCh340PacketBytes, so the bench repeats no number that the simulator owns. A name outside the table gives the usage text and exit code 2, as any unknown argument does already. Silently measuring the default device under a mistyped name would be worse than stopping.

The two times are given in microseconds and read with std::atoi and a lower bound, just as --rounds is read today. A negative value becomes 0. The drawback is that a value such as 1ms is read as 1, but the line naming the device prints the times in use, so the slip is visible at once. I prefer that to a stricter number parser for two options beside a lenient one for the third.

With several options, the parsing no longer belongs inline in main. A ParseOptions function returns std::optional<BenchOptions>, and main keeps only the usage message. The present behaviour has to survive the move: arguments that start with --benchmark are still skipped, because scripts/bench.sh passes them on, and --rounds without a value still ends in the usage text. Rounds still default to 5 and are still at least 1. With string_view doing the comparisons, the cstring header has no further use here.

Two inputs show the difference. Under the present lines, --delivery ch340 matches neither branch, so the program prints its usage and returns 2. Under the new lines it selects packetBytes 32, the first output line reads "device: delivery ch340, answers after 0 us and up to 0 us more", and the rounds follow. Likewise --answer-delay 400 --answer-jitter 200 is refused today, and afterwards gives a device that starts each answer between 400 and 600 µs after the command, from a fixed seed.

A slow device opens one new trap. The station greets a serial port with a handshake at 460800 baud and otherwise takes it at 115200. With a long enough answer delay the handshake probably times out, and the link may still come up at the fallback speed while the simulator keeps pacing its wire at kBaud. The line figure would then belong to another speed than the emulated one. So after each measurement I compare trip->link.baud with kBaud, and on a difference the bench names both speeds on standard error and ends with status 1, before any page is written. This applies to a plain run as well, where such a comparison would be just as meaningless.

A caller notices one more thing: standard output now begins with the line that describes the device, even in a plain run. I want it always there, because saved outputs of different devices would otherwise look alike. The format of the round lines does not change. Whether scripts/bench.sh reads this output line by line still has to be checked; if it does, it must accept one leading line.

The bench is not a test, so what deserves checking is its command line and not its rates. A run without options should announce delivery bytes with both times at 0 and do five rounds. Each of the three names should be accepted, while an unknown name, or an option left without its value, should return 2. A very long answer delay should end with a non-zero status and print no figures for a link at the wrong speed. The rates themselves depend on the machine, so I would not pin them.

@@ -3,13 +3,18 @@
 // then written page by page as a writing job writes. Not a test: it prints both figures and how far
 // apart they are (the goal is within a tenth).
 //
-//   round_trip_bench [--rounds N]
+//   round_trip_bench [--rounds N] [--delivery bytes|fifo|ch340] [--answer-delay US] [--answer-jitter US]
+//
+// --delivery: how the device's bytes reach the station: each on its own (the default), as a UART's
+// receive FIFO hands them over, or in a CH340's USB packets. --answer-delay and --answer-jitter: the
+// microseconds the device thinks before each answer, and up to how many more it may take; 0 by default.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "link/ports/given_port_list.h"
 #include "link/usb/no_usb_bridge.h"
 #include "sim/pty_device.h"
+#include "sim/wire_pacer.h"
 #include "station/connection/discovery.h"
 #include "station/jobs/station_jobs.h"
 #include "station/shared_state.h"
@@ -29,6 +35,49 @@
 
 constexpr std::uint32_t kBaud = 460800;
 constexpr int kWrittenPages = 60;
+
+struct NamedDelivery {
+  const char* name;
+  sim::Delivery delivery;
+};
+constexpr NamedDelivery kDeliveries[] = {
+    {"bytes", {}},
+    {"fifo", {.fifoBytes = sim::Delivery::kUartFifoBytes}},
+    {"ch340", {.packetBytes = sim::Delivery::kCh340PacketBytes}},
+};
+
+// What a run is told: how many rounds, and the device it emulates.
+struct BenchOptions {
+  int rounds = 5;
+  NamedDelivery delivery = kDeliveries[0];
+  sim::AnswerDelay answerDelay;
+};
+
+// The command line's options; none when it holds something the bench does not know.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name.starts_with("--benchmark")) continue;  // scripts/bench.sh passes these on
+    if (i + 1 == argc) return std::nullopt;
+    const char* const value = argv[++i];
+    if (name == "--rounds") {
+      options.rounds = std::max(1, std::atoi(value));
+    } else if (name == "--delivery") {
+      const auto* const known = std::ranges::find_if(
+          kDeliveries, [&](const NamedDelivery& each) { return std::string_view(value) == each.name; });
+      if (known == std::end(kDeliveries)) return std::nullopt;
+      options.delivery = *known;
+    } else if (name == "--answer-delay") {
+      options.answerDelay.delay = std::chrono::microseconds(std::max(0, std::atoi(value)));
+    } else if (name == "--answer-jitter") {
+      options.answerDelay.jitter = std::chrono::microseconds(std::max(0, std::atoi(value)));
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 bool LinkedWithin(CQuillonApp& app, std::chrono::seconds limit) {
   const auto deadline = Clock::now() + limit;
@@ -64,16 +113,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-      rounds = std::max(1, std::atoi(argv[++i]));
-    } else if (std::strncmp(argv[i], "--benchmark", 11) != 0) {  // scripts/bench.sh passes these on
-      std::fprintf(stderr, "usage: round_trip_bench [--rounds N]\n");
-      return 2;
-    }
+  const std::optional<BenchOptions> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: round_trip_bench [--rounds N] [--delivery bytes|fifo|ch340] [--answer-delay US] "
+                 "[--answer-jitter US]\n");
+    return 2;
   }
-  Result<std::unique_ptr<sim::PtyDevice>> device = sim::PtyDevice::Create({.emulatedBaud = kBaud});
+  std::printf("device: delivery %s, answers after %lld us and up to %lld us more\n", options->delivery.name,
+              static_cast<long long>(options->answerDelay.delay.count()),
+              static_cast<long long>(options->answerDelay.jitter.count()));
+  Result<std::unique_ptr<sim::PtyDevice>> device =
+      sim::PtyDevice::Create({.emulatedBaud = kBaud,
+                              .delivery = options->delivery.delivery,
+                              .answerDelay = options->answerDelay});
   if (!device) {
     std::fprintf(stderr, "round_trip_bench: %s\n", device.Failure().words.c_str());
     return 1;
@@ -92,8 +145,15 @@
     status = 1;
   }
   // Each round alternates the two, so that other work on the machine slows both alike.
-  for (int round = 0; round < rounds && status == 0; ++round) {
+  for (int round = 0; round < options->rounds && status == 0; ++round) {
     const Result<RoundTrip> trip = MeasureRoundTrip(app, [] { return Clock::now(); });
+    // A device too slow for the handshake may be linked at the fallback speed, which is not the wire's.
+    if (trip && trip->link.baud != static_cast<int>(kBaud)) {
+      std::fprintf(stderr, "round_trip_bench: linked at %d baud, but the device is emulated at %d\n",
+                   trip->link.baud, static_cast<int>(kBaud));
+      status = 1;
+      break;
+    }
     const double reached = trip ? WritingJobRate(app) : 0;
     if (!trip || reached == 0) {
       std::fprintf(stderr, "round_trip_bench: %s\n",
